The CSV import tests pin the kind, rate, line count and start time of most tables, but hardly ever what the data columns hold. An import that put a cell into the wrong column, or lost a name or a unit, would pass most table cases. The export is read back with a millisecond time column only. Make every table case state its columns' names, units and values and the logger model. Cover bare line feeds, dashed dates and an impossible date, and check that exports with seconds, clock, date and sample-number time columns read back correctly.

The weak spot is the parameterised table suite. `FollowTheFirstTwoTimes` compares `timeKind`, `rateCode`, `lines` and `startTime`, and then it ends. Everything those texts carry in their data columns is read and never looked at. A `TableCase` has no member in which an expectation about columns could be written, so the gap lies in the shape of the case and not in a forgotten assertion.

The case called `RaggedLines` shows the cost. Its text has the header `Time(s),A(V),B(V)`, a data line holding only `0`, and a data line `1,2,3,4,5`. The checks today are kind 3, rate code 4, two lines and the placeholder start. All four would still hold if the import put 3 under A and 4 under B, or filled the short line with zeros. The case is there for uneven lines, yet it does not check what uneven lines do to the values.

With the columns written into the case, the same text has to give A the values `MissingValue` and 2, and B the values `MissingValue` and 3. The cells 4 and 5 belong to no header cell and must not appear anywhere. That follows from the documented rule that a column has one value per data line, with `MissingValue` where the line lacks the cell.

I want one comparison for columns and not a set of assertions per test. The tests that do look at columns each spell out a size check and then pick members by hand, and the picks are uneven. The existing round trip checks the units of its second and third column but never their names, "Signal" and "Current". A small record of name, unit and values, together with `ExpectColumns`, compares all three for each column and puts the column index into the failure message.

`ExpectColumns` has to deal with `CsvColumn::values` being a shared pointer. Dereferencing a null one would crash the whole test program, and a crash says less than a failed comparison. So a column without an array counts as a column without values. A header with no data lines then expects an empty list, and any case that does have lines still fails if the array is missing.

Most of the table texts have the same single column, `V(V)`. Repeating its name and unit in each case would hide the part that differs, so a helper `Volts` takes just the values. The two cases with other headers spell their columns out. `HeaderEndingInAComma` is the more interesting one, because its column has no header cell and must come back as "???" with the unit "????" while still holding 1 and 2.

The logger model is the other member of `CsvTable` that these cases ignore. None of their steps is a fraction of a millisecond: the shortest is 40 ms, and the rest are whole seconds or longer, zero or negative. The model should therefore stay at its default of 6. I check that once in the test body and do not give it a member, since a value that is the same in every case would only be noise there.

Three kinds of input deserve their own case. Every table text in the suite uses CR LF, although the reader is documented to end a line at either character, to skip empty lines and to deliver a last line that has no line end. One text covers all three. A dashed date with a four-digit year takes a different path through the date reading than `03/04/09` does, and a step of one minute gives it rate code 2.

The third is a date column whose month is 13. Both cells are invalid, so the rate has to be 0, and the start has to be the placeholder of 18 July 2002 because the first cell is no valid time. The comment in the test body says that only plain numeric columns leave the start out and that date cases give their own, which this case contradicts, so its wording has to change as well.

The column limit test accepts exactly `kMaxCsvColumns` columns but asks for nothing beyond `ok()`, which a result without a table would satisfy too. The text is the word "Time" followed by that many commas, and then a data line holding only 1. Every column must exist and hold one `MissingValue`. All but the last have an empty header cell and so no name or unit. The last one follows the final comma, has no header cell at all, and gets the question marks.

The round trip needs more than one time column. The existing test exports milliseconds at rate code 6 and reads kind 2 back. The export can also write seconds, two clocks, dates and, at manual rate, plain sample numbers, and each of these has its own way of carrying the rate and the start. I keep the long test for prefixes and shorter series, and put a parameterised one next to it that varies the time column alone.

Every exported series there starts at 12:30:15 on 3 April 2009, and what comes back depends on the column. The date column carries that moment, so it must return unchanged. The clocks are documented as running from the start of the recording, so their first cell should be zero, and the import dates it to the fixed current day, 17 December 2026. Seconds and sample numbers name no day and give the placeholder. The one assumption to confirm is that the clock cells do begin at zero, as the description of the time column says.

The rates in these cases are chosen for what each column can express. Clock and date cells are compared in whole seconds, so they get ten seconds or an hour, codes 3 and 1, and not a step that would vanish. Seconds get code 6, which is 0.04 s, so the exported number needs enough decimals for the rate to survive. The manual case asks for the seconds axis but has rate code 0. Its numbers 0, 1 and 2 would give code 4 under a plain time header, so getting 0 back shows that the "Samples" header does its work.

No existing expectation is given up. The tests that check columns by hand keep the same names, units and values, now stated in one place, and gain the comparisons they skipped. Floats are compared exactly, as they are today, and the new values 1.5 and -2.0 are exact in a float and fit the one decimal the export is told to write. I leave the built-in logger out, because its rates are a separate question from whether a table arrives whole.

@@ -4,7 +4,7 @@
  * the table tests send text through one helper that fixes the logger kind and the current date, so
  * expected start times are constants. A refused text gives a failed result and a text with nothing
  * to import gives a successful result without a table, so tests check for both before they use the
- * table.
+ * table. ExpectColumns compares what the data columns hold, always by name, unit and values.
  */
 #include "files/CsvImport.h"
 
@@ -39,6 +39,30 @@
     return ReadCsvTable(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         LoggerKind::External, Today());
+}
+
+// What one data column of a table is expected to hold.
+struct ColumnCase {
+    std::string name;
+    std::string unit;
+    FloatArray values; // one per data line
+};
+
+// The single column "V(V)" that most of the texts below have.
+std::vector<ColumnCase> Volts(const FloatArray& values) {
+    return {ColumnCase{"V", "V", values}};
+}
+
+// Compares all columns of a table. A column without an array counts as one without values, so that
+// it fails the comparison and does not crash the test.
+void ExpectColumns(const CsvTable& table, const std::vector<ColumnCase>& expected) {
+    ASSERT_EQ(table.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CsvColumn& column = table.columns[i];
+        EXPECT_EQ(column.name, expected[i].name) << "column " << i;
+        EXPECT_EQ(column.unit, expected[i].unit) << "column " << i;
+        EXPECT_EQ(column.values ? *column.values : FloatArray{}, expected[i].values) << "column " << i;
+    }
 }
 
 // The step is given in the unit of its kind: milliseconds for kind 2, seconds for kind 3. Rate
@@ -115,17 +139,14 @@
     // Data lines alone are counted, not the header. The columns checked next likewise leave out
     // the time column, so three header cells give two columns.
     EXPECT_EQ(table.lines, 4u);
-    ASSERT_EQ(table.columns.size(), 2u);
-    EXPECT_EQ(table.columns[0].name, "Temp");
-    EXPECT_EQ(table.columns[0].unit, "\u00B0"
-                                     "C");
-    EXPECT_EQ(table.columns[1].name, "Light");
-    EXPECT_EQ(table.columns[1].unit, "%");
     // A cell the line lacks, an empty cell and "N/A" have no value; they do not become numbers.
-    EXPECT_EQ(*table.columns[0].values, (FloatArray{20.5f, 21.0f, MissingValue, MissingValue}));
-    // Line by line: 100 is read, the second line has no such cell, "12abc" gives its leading 12,
-    // and 7 follows an empty cell without moving into its place.
-    EXPECT_EQ(*table.columns[1].values, (FloatArray{100.0f, MissingValue, 12.0f, 7.0f}));
+    // "Light" line by line: 100 is read, the second line has no such cell, "12abc" gives its
+    // leading 12, and 7 follows an empty cell without moving into its place.
+    ExpectColumns(table, {ColumnCase{"Temp",
+                                     "\u00B0"
+                                     "C",
+                                     {20.5f, 21.0f, MissingValue, MissingValue}},
+                          ColumnCase{"Light", "%", {100.0f, MissingValue, 12.0f, 7.0f}}});
     // A time column in plain seconds names no day, so the table gets this fixed start and not
     // today's date.
     CDateTimeValue placeholder;
@@ -139,6 +160,7 @@
     std::int16_t timeKind;
     std::int16_t rateCode;
     std::size_t lines;
+    std::vector<ColumnCase> columns;
     std::optional<DateTimeFields> start; // the placeholder when not given
 };
 
@@ -152,8 +174,11 @@
     EXPECT_EQ(table.timeKind, c.timeKind);
     EXPECT_EQ(table.rateCode, c.rateCode);
     EXPECT_EQ(table.lines, c.lines);
-    // Plain numeric time columns leave the start out of their case and are held to the
-    // placeholder; the clock and date cases give their own.
+    // No step in these texts is short enough to point to another logger model.
+    EXPECT_EQ(table.loggerModel, 6);
+    ExpectColumns(table, c.columns);
+    // Plain numeric time columns and an impossible date leave the start out of their case and are
+    // held to the placeholder; the clock cases and the valid dates give their own.
     const DateTimeFields start = c.start.value_or(Fields(2002, 7, 18, 0, 0, 0));
     EXPECT_EQ(table.startTime.ticks, DateTimeToTicks(start).value());
 }
@@ -165,24 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvTableRates,
     testing::Values(
-        TableCase{"Milliseconds", "Time(ms),V(V)\r\n0,1\r\n40,2\r\n", 2, 6, 2, std::nullopt},
-        TableCase{"Seconds", "Time(s),V(V)\r\n0.00,1\r\n0.04,2\r\n0.08,3\r\n", 3, 6, 3, std::nullopt},
-        TableCase{"NoUnitIsSeconds", "Time,V(V)\r\n0,1\r\n1,2\r\n", 3, 4, 2, std::nullopt},
+        TableCase{"Milliseconds", "Time(ms),V(V)\r\n0,1\r\n40,2\r\n", 2, 6, 2,
+                  Volts({1.0f, 2.0f}), std::nullopt},
+        TableCase{"Seconds", "Time(s),V(V)\r\n0.00,1\r\n0.04,2\r\n0.08,3\r\n", 3, 6, 3,
+                  Volts({1.0f, 2.0f, 3.0f}), std::nullopt},
+        TableCase{"NoUnitIsSeconds", "Time,V(V)\r\n0,1\r\n1,2\r\n", 3, 4, 2,
+                  Volts({1.0f, 2.0f}), std::nullopt},
         // An export at manual rate comes back at manual rate.
-        TableCase{"Samples", "Samples,V(V)\r\n0,1\r\n1,2\r\n", 3, 0, 2, std::nullopt},
+        TableCase{"Samples", "Samples,V(V)\r\n0,1\r\n1,2\r\n", 3, 0, 2,
+                  Volts({1.0f, 2.0f}), std::nullopt},
         TableCase{"MinuteClock", "Time(mm:ss),V(V)\r\n00:00,1\r\n00:10,2\r\n", 4, 3, 2,
-                  Fields(2026, 12, 17, 0, 0, 0)},
+                  Volts({1.0f, 2.0f}), Fields(2026, 12, 17, 0, 0, 0)},
         TableCase{"HourClock", "Time(hh:mm:ss),V(V)\r\n01:00:00,1\r\n02:00:00,2\r\n", 5, 1, 2,
-                  Fields(2026, 12, 17, 1, 0, 0)},
+                  Volts({1.0f, 2.0f}), Fields(2026, 12, 17, 1, 0, 0)},
         TableCase{"Date", "Time(Date),V(V)\r\n03/04/09 12:30:15,1\r\n03/04/09 12:30:25,2\r\n", 6, 3, 2,
-                  Fields(2009, 4, 3, 12, 30, 15)},
+                  Volts({1.0f, 2.0f}), Fields(2009, 4, 3, 12, 30, 15)},
+        TableCase{"DashedDate", "Time(Date),V(V)\r\n03-04-2009 12:30:15,1\r\n03-04-2009 12:31:15,2\r\n",
+                  6, 2, 2, Volts({1.0f, 2.0f}), Fields(2009, 4, 3, 12, 30, 15)},
+        // There is no month 13: the cells give neither a step nor a start.
+        TableCase{"ImpossibleDate", "Time(Date),V(V)\r\n31/13/09 12:30:15,1\r\n31/13/09 12:30:25,2\r\n",
+                  6, 0, 2, Volts({1.0f, 2.0f}), std::nullopt},
+        // A bare LF ends a line, an empty line is skipped, and the last line needs no line end.
+        TableCase{"BareLineFeeds", "Time(s),V(V)\n0,1\n\n1,2", 3, 4, 2, Volts({1.0f, 2.0f}), std::nullopt},
         // One data line has no step: manual samples.
-        TableCase{"OneLine", "Time(s),V(V)\r\n0,1\r\n", 3, 0, 1, std::nullopt},
-        TableCase{"HeaderOnly", "Time(s),V(V)\r\n", 3, 0, 0, std::nullopt},
-        TableCase{"TimeThatDoesNotRise", "Time(s),V(V)\r\n5,1\r\n4,2\r\n3,3\r\n", 3, 0, 3, std::nullopt},
-        TableCase{"TimeThatIsNoNumber", "Time(s),V(V)\r\nx,1\r\ny,2\r\n", 3, 0, 2, std::nullopt},
-        TableCase{"RaggedLines", "Time(s),A(V),B(V)\r\n0\r\n1,2,3,4,5\r\n", 3, 4, 2, std::nullopt},
-        TableCase{"HeaderEndingInAComma", "Time(s),\r\n0,1\r\n1,2\r\n", 3, 4, 2, std::nullopt}),
+        TableCase{"OneLine", "Time(s),V(V)\r\n0,1\r\n", 3, 0, 1, Volts({1.0f}), std::nullopt},
+        TableCase{"HeaderOnly", "Time(s),V(V)\r\n", 3, 0, 0, Volts({}), std::nullopt},
+        TableCase{"TimeThatDoesNotRise", "Time(s),V(V)\r\n5,1\r\n4,2\r\n3,3\r\n", 3, 0, 3,
+                  Volts({1.0f, 2.0f, 3.0f}), std::nullopt},
+        TableCase{"TimeThatIsNoNumber", "Time(s),V(V)\r\nx,1\r\ny,2\r\n", 3, 0, 2,
+                  Volts({1.0f, 2.0f}), std::nullopt},
+        // The cells 4 and 5 have no column and are dropped.
+        TableCase{"RaggedLines", "Time(s),A(V),B(V)\r\n0\r\n1,2,3,4,5\r\n", 3, 4, 2,
+                  {ColumnCase{"A", "V", {MissingValue, 2.0f}}, ColumnCase{"B", "V", {MissingValue, 3.0f}}},
+                  std::nullopt},
+        TableCase{"HeaderEndingInAComma", "Time(s),\r\n0,1\r\n1,2\r\n", 3, 4, 2,
+                  {ColumnCase{"???", "????", {1.0f, 2.0f}}}, std::nullopt}),
     [](const testing::TestParamInfo<TableCase>& c) { return std::string(c.param.name); });
 
 // The texts hold no line at all, blank lines only, and a header with a single column. None of them
@@ -207,7 +249,13 @@
     }
     // Exactly the permitted number of columns is accepted, even though all their header cells are
     // empty and the data line has no separator.
-    EXPECT_TRUE(Read("Time" + std::string(kMaxCsvColumns, ',') + "\r\n1\r\n").ok());
+    const auto widest = Read("Time" + std::string(kMaxCsvColumns, ',') + "\r\n1\r\n");
+    ASSERT_TRUE(widest.ok() && widest.value().has_value());
+    // An empty header cell gives no name and no unit. The last column follows the final comma and
+    // has no header cell at all, so it gets the question marks.
+    std::vector<ColumnCase> expected(kMaxCsvColumns, ColumnCase{{}, {}, {MissingValue}});
+    expected.back() = ColumnCase{"???", "????", {MissingValue}};
+    ExpectColumns(*widest.value(), expected);
 }
 
 // The header's last comma counts as a column, but nothing follows it, so that column has no header
@@ -215,10 +263,52 @@
 TEST(CsvTable, NamesAColumnWithoutAHeaderCellByQuestionMarks) {
     const auto read = Read("Time,A(V),\r\n0,1,2\r\n");
     ASSERT_TRUE(read.ok() && read.value().has_value());
-    ASSERT_EQ(read.value()->columns.size(), 2u);
-    EXPECT_EQ(read.value()->columns[1].name, "???");
-    EXPECT_EQ(read.value()->columns[1].unit, "????");
-}
+    ExpectColumns(*read.value(), {ColumnCase{"A", "V", {1.0f}}, ColumnCase{"???", "????", {2.0f}}});
+}
+
+// A time column that the export writes, with the unit text that follows "Time" in its header cell.
+struct TimeColumnCase {
+    const char* name;
+    std::int16_t axisUnit;
+    const char* unitSuffix;
+    std::int16_t rateCode;
+    DateTimeFields start; // as read back
+};
+
+class CsvRoundTripTimes : public testing::TestWithParam<TimeColumnCase> {};
+
+TEST_P(CsvRoundTripTimes, ComeBackWithTheirKindRateAndStart) {
+    const TimeColumnCase& c = GetParam();
+    auto series = MakeTimeSeries({1.5f, MissingValue, -2.0f});
+    series->m_name = "V";
+    series->m_unit = "V";
+    series->m_decimals = 1;
+    series->m_rateCode = c.rateCode;
+    series->m_inputCount = 1;
+    ASSERT_TRUE(DateTimeSet(series->m_startTime, 2009, 4, 3, 12, 30, 15));
+    const std::vector<const CDataSet*> sets = {series.get()};
+    const CsvTimeColumn time =
+        MakeCsvTimeColumn(*series, c.axisUnit, false, c.unitSuffix, LoggerKind::External);
+    const auto read = Read(CsvText(sets, &time));
+    ASSERT_TRUE(read.ok() && read.value().has_value());
+    const CsvTable& table = *read.value();
+    EXPECT_EQ(table.timeKind, c.axisUnit);
+    EXPECT_EQ(table.rateCode, c.rateCode);
+    EXPECT_EQ(table.lines, 3u);
+    ExpectColumns(table, Volts({1.5f, MissingValue, -2.0f}));
+    EXPECT_EQ(table.startTime.ticks, DateTimeToTicks(c.start).value());
+}
+
+// Only the date column carries the start of the recording. The clocks count from zero and are dated
+// to the current day; seconds and sample numbers name no day and give the placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CsvRoundTripTimes,
+    testing::Values(TimeColumnCase{"Seconds", 3, "(s)", 6, Fields(2002, 7, 18)},
+                    TimeColumnCase{"MinuteClock", 4, "(mm:ss)", 3, Fields(2026, 12, 17)},
+                    TimeColumnCase{"HourClock", 5, "(hh:mm:ss)", 1, Fields(2026, 12, 17)},
+                    TimeColumnCase{"Date", 6, "(Date)", 3, Fields(2009, 4, 3, 12, 30, 15)},
+                    TimeColumnCase{"Samples", 3, "(s)", 0, Fields(2002, 7, 18)}),
+    [](const testing::TestParamInfo<TimeColumnCase>& c) { return std::string(c.param.name); });
 
 TEST(CsvRoundTrip, AnExportReadsBackWithItsNamesUnitsAndValues) {
     // The last value is 1e-5 with two decimals set below, and it is expected back unchanged, so
@@ -252,20 +342,19 @@
     const CsvTable& table = *read.value();
     EXPECT_EQ(table.timeKind, 2);
     EXPECT_EQ(table.rateCode, 6);
-    ASSERT_EQ(table.columns.size(), 3u);
-    EXPECT_EQ(table.columns[0].name, "Temperature");
-    EXPECT_EQ(table.columns[0].unit, "\u00B0"
-                                     "C");
+    EXPECT_EQ(table.lines, 5u);
     // Values come back in their shown unit, to their shown decimals; a missing value stays missing,
-    // and so do the cells after a shorter series' end.
-    EXPECT_EQ(table.columns[1].unit, "mV");
-    EXPECT_EQ(table.columns[2].unit, "\u00B5"
-                                     "A");
-    EXPECT_EQ(*table.columns[0].values, (FloatArray{20.25f, MissingValue, -3.5f, 0.0f, 1e-5f}));
-    // This series has three values and the others five, so its last two cells are empty and read
-    // as missing.
-    EXPECT_EQ(*table.columns[1].values, (FloatArray{1.0f, 2.5f, 3.0f, MissingValue, MissingValue}));
-    EXPECT_EQ(*table.columns[2].values, (FloatArray{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    // and so do the cells after a shorter series' end: "Signal" has three values and the others
+    // five, so its last two cells are empty and read as missing.
+    ExpectColumns(table, {ColumnCase{"Temperature",
+                                     "\u00B0"
+                                     "C",
+                                     {20.25f, MissingValue, -3.5f, 0.0f, 1e-5f}},
+                          ColumnCase{"Signal", "mV", {1.0f, 2.5f, 3.0f, MissingValue, MissingValue}},
+                          ColumnCase{"Current",
+                                     "\u00B5"
+                                     "A",
+                                     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}}});
 }
 
 } // namespace
